RefusesWithAReason checks only the result code when one link is named twice or the bytes are foreign, so leaked output or a missing reason passes. Check both there, cover a sound change batched with a refused one and the first out-of-range link index, and make table failures identify the link.

The table loop checks the result, the reason and the empty bytes, but each row sends a single Repoint. The two calls after it, one with `twice` and one with `bytes + "x"`, compare only `.result` and discard the rest of the Rewrite. If `repointLinks` returned kNoSuchLink for `twice` together with a file in which link 0 already names x.jpg, the present lines would pass. The Rewriter header promises all or nothing, with a reason whenever a call is refused, so these calls should hold it to that.

The more telling gap is a batch that is partly sound. Take link 0 going to C:\Family\x.jpg together with link 1, which the table already expects to be refused as kWebLink. No row sends such a pair, so an implementation that writes link 0 and then stops at link 1 with its output still filled goes unnoticed here. The new checks expect kWebLink, a reason and no bytes for that pair. I send it in both orders, because a leak may depend on whether the sound change is handled before or after the refused one.

The table has two smaller weaknesses. Its out-of-range row uses index 7, while the highest index refused for its own content is 5. The fixture probably holds exactly six links, so 6 is the first invalid index, and a bound written as `>` instead of `>=` would refuse 7 yet let 6 through. I keep 7 and add 6. Also, the rows for links 2, 3, 5 and 7 share one target, so the `c.target` message cannot tell them apart; a trace with the link index does.

I could extend the table's Case to carry a list of changes, but that would make every single-link row heavier, and the foreign bytes would still need their own call. A local lambda taking the file, the changes and the expected result covers the four remaining calls with the same three checks. Since a failure inside it always points at the same lines, it also takes a short description for the trace. The Rewrite owns its bytes, so passing the temporary `bytes + "x"` is safe. All of this rests on the header's documented contract, so the rewriter itself should need no change.

@@ -177,16 +177,28 @@
                                          {2, "C:\\Family\\c.jpg", RewriteResult::kNotRewritable},
                                          {3, "C:\\Family\\c.jpg", RewriteResult::kNotRewritable},
                                          {5, "C:\\Family\\c.jpg", RewriteResult::kNotRewritable},
+                                         {6, "C:\\Family\\c.jpg", RewriteResult::kNoSuchLink},
                                          {7, "C:\\Family\\c.jpg", RewriteResult::kNoSuchLink}}) {
+    SCOPED_TRACE("link " + std::to_string(c.link));
     const auto rewrite = gedcom::repointLinks(spanOf(bytes), document, std::vector<gedcom::Repoint>{{c.link, c.target}}, kFolder);
     EXPECT_EQ(rewrite.result, c.result) << c.target;
     EXPECT_FALSE(rewrite.reason.empty());
     EXPECT_TRUE(rewrite.bytes.empty());
   }
-  const std::vector<gedcom::Repoint> twice = {{0, "C:\\Family\\x.jpg"}, {0, "C:\\Family\\y.jpg"}};
-  EXPECT_EQ(gedcom::repointLinks(spanOf(bytes), document, twice, kFolder).result, RewriteResult::kNoSuchLink);
-  EXPECT_EQ(gedcom::repointLinks(spanOf(bytes + "x"), document, std::vector<gedcom::Repoint>{{0, "C:\\Family\\x.jpg"}}, kFolder).result,
-            RewriteResult::kNotTheReadFile);
+  // All or nothing: a sound change beside a refused one leaves no bytes either, in any order.
+  const auto expectRefused = [&](const char* what, const std::string& file,
+                                 const std::vector<gedcom::Repoint>& changes, RewriteResult result) {
+    SCOPED_TRACE(what);
+    const auto rewrite = gedcom::repointLinks(spanOf(file), document, changes, kFolder);
+    EXPECT_EQ(rewrite.result, result);
+    EXPECT_FALSE(rewrite.reason.empty());
+    EXPECT_TRUE(rewrite.bytes.empty());
+  };
+  const gedcom::Repoint sound = {0, "C:\\Family\\x.jpg"}, again = {0, "C:\\Family\\y.jpg"}, web = {1, "C:\\Family\\b.jpg"};
+  expectRefused("one link twice", bytes, {sound, again}, RewriteResult::kNoSuchLink);
+  expectRefused("sound, then web", bytes, {sound, web}, RewriteResult::kWebLink);
+  expectRefused("web, then sound", bytes, {web, sound}, RewriteResult::kWebLink);
+  expectRefused("other bytes", bytes + "x", {sound}, RewriteResult::kNotTheReadFile);
 
   GedcomBuilder ansel("5.5.1", GedcomCharset::kAnsel);
   ansel.mediaRecord("O1", {{"a.jpg", ""}});
